A mistyped command name, such as "stauts" for "status", gets only "unknown command 'stauts'", so the user has to open the full help to find the right spelling. When the word is close to an existing command, the message should also name that command, both in a plain call and in one that asks for help. Words that resemble no command should keep today's message.

When no entry of kCommands carries the given name, run answers in one of two places: the help branch, after its loop over kCommands, and the last line of run. Both build the same text, "unknown command " plus the quoted word, and pass it to usageError. The table of valid names is at hand in both places, yet the message makes no use of it. A typo of one or two letters is treated like a word that means nothing here, and the user has to look the name up.

I want one function that both places call, so that the wording and the notion of "close" cannot drift apart. It compares the word with each command's name by edit distance, meaning the fewest single bytes to insert, remove or replace. Matching on a common prefix would be shorter, but it misses a slip in the first letters. Running the suggested command right away is out of the question, because a guess must not change settings. The function only words the message and still returns what usageError returns, so the exit status stays the same.

The limit needs some care. A distance of 2 is needed because two swapped neighbours count as two replacements, and that is a very common slip. For a short name, however, 2 is too generous: any three-letter word that shares just one letter, in the same place, with a three-letter command would then be near it. So the distance must be at most 2 and also at most half the length of the command's name, which leaves 1 for a name of three letters. On a tie the earlier entry of kCommands wins, because only a strictly smaller distance replaces the current candidate. An empty word is as far from a name as the name is long, so it gets no suggestion.

With "stauts", the present lines give "unknown command 'stauts'". The new lines find distance 2 to "status", whose limit is also 2, and give "unknown command 'stauts'; did you mean 'status'?". With "frobnicate" no name is near enough, so the text remains "unknown command 'frobnicate'". The suggestion comes after the existing words, so anything that looks for the beginning of the message still finds it. The typed word still goes through shownArgument, which escapes control bytes, and the suggested name comes from the table, so it needs no escaping.

A word that starts with '-' is still caught as an unknown option before the last line of run. The help branch has no such check right before its message, so "--scan" together with --help now suggests "scan", at distance 2, which is helpful there. A test should pin "stauts" with and without --help, a word that gets no suggestion, and a three-letter word at distance 2 from "why", such as "wit", which must not bring up "why". The exit status should be kUsage in each of these cases.

@@ -217,6 +217,40 @@
   return "'" + zivuv::platform::escapeControlBytes(argument) + "'";
 }
 
+// The fewest single bytes to insert, remove or replace that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The usage error for a word that names no command, with the nearest command when one is close:
+// at most 2 bytes away, which covers two swapped letters, and at most half its name's length.
+int unknownCommand(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = editDistance(word, command.name);
+    if (distance < fewest && distance <= command.name.size() / 2) {
+      nearest = command.name;
+      fewest = distance;
+    }
+  }
+  std::string problem = "unknown command " + shownArgument(word);
+  if (!nearest.empty()) problem += "; did you mean '" + std::string(nearest) + "'?";
+  return usageError(problem);
+}
+
 // The words after "config": nothing, "depth N" or "ignore add|remove
 // PATTERN". The problem for a usage error, or empty.
 std::string parseConfig(const std::vector<std::string>& words, ConfigChange& change) {
@@ -304,7 +338,7 @@
     for (const Command& command : kCommands) {
       if (command.name == words[0]) return printData(help(command)) ? kSuccess : kFailure;
     }
-    return usageError("unknown command " + shownArgument(words[0]));
+    return unknownCommand(words[0]);
   }
   if (words.empty()) return usageError("no command given");
   const std::string& first = words[0];
@@ -347,7 +381,7 @@
   // A first word that starts with '-' and names no command is an option that nothing recognised,
   // such as "-x".
   if (first.starts_with("-")) return usageError("unknown option " + shownArgument(first));
-  return usageError("unknown command " + shownArgument(first));
+  return unknownCommand(first);
 }
 
 }  // namespace
